In CHistory several rules are written out more than once: how a handler gets its id, why handlers are called from a copy of their list, the second range check that a move makes after the BeforeMove handlers, and the limits of the lock count. Someone who corrects one copy can easily miss the others, and the reason for a rule is often given at only one of them. Please state each of these rules in one place. Behaviour must stay exactly as it is, including handler ids and order, vetoes, positions, events and overflow errors, and the class's interface must not change.

I start with the three moves, because their repetition is the easiest to break. MoveNext, MovePrev and MoveToPosition each test whether the move is possible, ask MayMove, and then test again. The second test matters because a BeforeMove handler runs inside MayMove and can change the history. Only MoveNext explains this in a comment. In the other two, the second test looks like a leftover that a tidy-minded reader could delete.

The handler code repeats itself in the same way. OnStateChange and OnBeforeMove have identical bodies apart from the list they append to, and the comment about the shared counter stands above the first of them only. RaiseStateChange and MayMove each copy their list and loop over the copy, and each carries its own comment saying why. These are two copies of one rule, which is that a handler may add or remove handlers while the list is being called.

The lock count has three copies of its limits. PushLock refuses to go above INT32_MAX, PopLock refuses to go below INT32_MIN, and the destructor of Unlock tests INT32_MIN once more. The destructor cannot call PopLock, because PopLock can raise and an exception leaving a destructor would end the program. So the limit test has to be separate from the decision to raise, and today that separation is achieved by repeating the test.

The natural home for shared code would be private members, but those need declarations in the header, and the interface should stay as it is. I therefore put small helpers in the anonymous namespace that already holds kSource. They cannot reach private members, so the member functions pass in what is needed: a handler list, the id counter, the lock count, or a lambda. The lambdas are written inside member functions and may therefore call InRange and MayMove.

For the moves I add MoveAllowed, which takes the range test and the veto as two callables and answers canMove() && mayMove() && canMove(). Short-circuit evaluation keeps the present order. An impossible move never reaches the BeforeMove handlers, a cancelled move skips the second test, and the second test looks at the history as the handlers left it. The comment that explains the repetition then sits beside the only expression that contains it.

I considered going further, with one routine that receives a target position and performs the whole move. The trap is when the target gets computed. Take three entries with position_ at 1 and a BeforeMove handler that calls SynchronizePosition(2). Today MoveNext increments after the handlers, so it ends at 3. A target fixed at 2 beforehand would end at 2. Recomputing the target through yet another callable is possible, but it reads worse than the plain increment, so each move keeps its own assignment and its own event type.

A second example shows the repeated test at work. With three entries and position_ at 2, CanMoveNext is true because 2 is less than 3. Suppose a BeforeMove handler calls SynchronizePosition(3) and does not cancel. MayMove answers true, the second CanMoveNext compares 3 with 3 and is false, and MoveNext returns with position_ at 3 and no StateChange. With MoveAllowed the three operands are true, true and false, so the method returns at the same point with the same result.

AddHandler takes the list and the counter by reference, increments the counter and returns it. On a new history, a first OnStateChange still answers 1 and a following OnBeforeMove still answers 2, because both pass lastHandlerId_. That shared counter is what lets RemoveHandler search both lists with one id, so the comment about it moves to the helper. The handler type is deduced from the list as well as from the argument, so passing a handler of the wrong kind does not compile.

CallHandlers takes its list by value, which makes the copy part of the signature instead of a local variable that somebody could turn into a reference. If handler 1 removes handler 2 during a call, handler 2 still runs that time, as it does now. The arguments are passed as lvalue references, since fCancel must be one shared bool that every BeforeMove handler can set and that the next handler sees. The key stays a const std::string& and the event type goes through unchanged.

The copy's lifetime in RaiseStateChange also deserves a check. Today the copy is made after PushLock and is destroyed before unlock, because it is declared later. As a by-value parameter it is created at the call, which is also after PushLock, and it is gone before the end of the enclosing scope runs the destructor of Unlock. If a handler throws, the exception still unwinds through unlock and the count is still released.

StepLockCount takes the count and a step of 1 or -1. At the limit in the direction of the step it leaves the count alone and answers false, otherwise it adds the step and answers true. PushLock and PopLock raise when they get false, and the Unlock destructor ignores the answer. With lockCount_ at INT32_MAX, PushLock still leaves the count there and raises errOverflow. With the count at INT32_MIN, the destructor still does nothing, so no signed overflow can occur.

The raising itself goes into RaiseLockOverflow, which receives the member's name. The source text must stay the same, because a caller may read it from the error. kSource is "Utilities.CHistory", so adding "." and "PushLock" gives "Utilities.CHistory.PushLock", exactly what the present concatenation gives, and PopLock works the same way. The number remains errOverflow in both cases, and the description still comes from the platform, since neither version passes one.

One comment outside the functions becomes inaccurate. The introduction at the top of the file says that each move repeats its range check after MayMove. That repetition now belongs to MoveAllowed, so the sentence has to say so. The remark in the Unlock destructor about not calling PopLock remains true and stays. No include is needed: the vector, pair and string types are already in the declarations that chistory.hpp provides, and std::move is already used here.

Because nothing should change for callers, the existing tests should pass untouched, and they remain the main check. What I would want pinned down are the cases where the shared rules matter: a BeforeMove handler that moves the position so that the second test fails, the same handler with a move that remains possible, and a handler that removes another one while being called. For ids, one handler of each kind should get two consecutive numbers, and removing one should leave the other active.

@@ -2,8 +2,8 @@
  * Keeps the entries in a vector, oldest first, with a 1-based position marking the current one.
  * Pushes, clears and moves test their guards, then change entries and position, and only then call
  * the StateChange handlers, which therefore run against the updated history. A validated move goes
- * through MayMove, which takes no lock, so each move repeats its range check afterwards. A lock
- * count above zero stops pushes, clears and removals, but not moves.
+ * through MayMove, which takes no lock, so MoveAllowed repeats the move's range check afterwards.
+ * A lock count above zero stops pushes, clears and removals, but not moves.
  */
 #include "toolbase/chistory.hpp"
 
@@ -20,18 +20,54 @@
 
 constexpr const char* kSource = "Utilities.CHistory";
 
+// The handlers of one event with their ids, in the order they were added.
+template <class Handler>
+using HandlerList = std::vector<std::pair<CHistory::HandlerId, Handler>>;
+
+// Adds a handler under the next id and answers that id. Both kinds of event pass the same counter,
+// so an id belongs to a single handler and RemoveHandler can search both lists with it. The first
+// id is 1.
+template <class Handler>
+CHistory::HandlerId AddHandler(HandlerList<Handler>& handlers, CHistory::HandlerId& lastHandlerId,
+                               Handler handler) {
+  handlers.emplace_back(++lastHandlerId, std::move(handler));
+  return lastHandlerId;
+}
+
+// Calls the handlers with args, in the order they were added. The list is taken by value: a handler
+// may add or remove handlers, which would invalidate a loop over the history's own list.
+template <class Handler, class... Args>
+void CallHandlers(HandlerList<Handler> handlers, Args&... args) {
+  for (const auto& [id, handler] : handlers) handler(args...);
+}
+
+// Whether a move may be made. canMove is asked again after mayMove, because a BeforeMove handler
+// may have changed the history.
+template <class CanMove, class MayMove>
+bool MoveAllowed(CanMove canMove, MayMove mayMove) {
+  return canMove() && mayMove() && canMove();
+}
+
+// Changes the lock count by step, which is 1 or -1. At the limit in that direction it leaves the
+// count as it is and answers false; whether that is an error is up to the caller.
+bool StepLockCount(int32_t& lockCount, int32_t step) noexcept {
+  if (lockCount == (step > 0 ? INT32_MAX : INT32_MIN)) return false;
+  lockCount += step;
+  return true;
+}
+
+[[noreturn]] void RaiseLockOverflow(const char* member) {
+  runtime::RaisePlatformError(runtime::errOverflow, std::string(kSource) + "." + member);
+}
+
 }  // namespace
 
-// Both kinds of event draw ids from one counter, so an id belongs to a single handler and
-// RemoveHandler can search both lists with it. The first id is 1.
 CHistory::HandlerId CHistory::OnStateChange(StateChangeHandler handler) {
-  stateChangeHandlers_.emplace_back(++lastHandlerId_, std::move(handler));
-  return lastHandlerId_;
+  return AddHandler(stateChangeHandlers_, lastHandlerId_, std::move(handler));
 }
 
 CHistory::HandlerId CHistory::OnBeforeMove(BeforeMoveHandler handler) {
-  beforeMoveHandlers_.emplace_back(++lastHandlerId_, std::move(handler));
-  return lastHandlerId_;
+  return AddHandler(beforeMoveHandlers_, lastHandlerId_, std::move(handler));
 }
 
 void CHistory::RemoveHandler(HandlerId id) {
@@ -41,13 +77,11 @@
 }
 
 void CHistory::PushLock() {
-  if (lockCount_ == INT32_MAX) runtime::RaisePlatformError(runtime::errOverflow, std::string(kSource) + ".PushLock");
-  ++lockCount_;
+  if (!StepLockCount(lockCount_, 1)) RaiseLockOverflow("PushLock");
 }
 
 void CHistory::PopLock() {
-  if (lockCount_ == INT32_MIN) runtime::RaisePlatformError(runtime::errOverflow, std::string(kSource) + ".PopLock");
-  --lockCount_;
+  if (!StepLockCount(lockCount_, -1)) RaiseLockOverflow("PopLock");
 }
 
 void CHistory::RaiseStateChange(EHistoryStateChangeType hryType, const std::string& sKey) {
@@ -57,21 +91,16 @@
     ~Unlock() {
       // Decrements directly instead of calling PopLock, which can raise: an exception leaving a
       // destructor would end the program. As a destructor it also runs when a handler throws.
-      if (history.lockCount_ != INT32_MIN) --history.lockCount_;
+      StepLockCount(history.lockCount_, -1);
     }
   } unlock{*this};
-  // A copy: a handler may add or remove handlers.
-  const auto handlers = stateChangeHandlers_;
-  for (const auto& [id, handler] : handlers) handler(hryType, sKey);
+  CallHandlers(stateChangeHandlers_, hryType, sKey);
 }
 
 bool CHistory::MayMove(bool fValidateMove) {
   if (!fValidateMove) return true;
   bool fCancel = false;
-  // Iterates over a copy, as RaiseStateChange does, because changing the vector inside a handler
-  // would invalidate the loop.
-  const auto handlers = beforeMoveHandlers_;
-  for (const auto& [id, handler] : handlers) handler(fCancel);
+  CallHandlers(beforeMoveHandlers_, fCancel);
   return !fCancel;
 }
 
@@ -94,23 +123,19 @@
 }
 
 void CHistory::MoveNext(bool fValidateMove) {
-  if (!CanMoveNext() || !MayMove(fValidateMove)) return;
-  // A BeforeMove handler may have changed the history.
-  if (!CanMoveNext()) return;
+  if (!MoveAllowed([this] { return CanMoveNext(); }, [&] { return MayMove(fValidateMove); })) return;
   ++position_;
   RaiseStateChange(hryMoveNext, CurrentKey());
 }
 
 void CHistory::MovePrev(bool fValidateMove) {
-  if (!CanMovePrev() || !MayMove(fValidateMove)) return;
-  if (!CanMovePrev()) return;
+  if (!MoveAllowed([this] { return CanMovePrev(); }, [&] { return MayMove(fValidateMove); })) return;
   --position_;
   RaiseStateChange(hryMovePrev, CurrentKey());
 }
 
 void CHistory::MoveToPosition(int32_t iPos, bool fValidateMove) {
-  if (!InRange(iPos) || !MayMove(fValidateMove)) return;
-  if (!InRange(iPos)) return;
+  if (!MoveAllowed([&] { return InRange(iPos); }, [&] { return MayMove(fValidateMove); })) return;
   position_ = iPos;
   RaiseStateChange(hryMoveToPosition, CurrentKey());
 }
